Tab and Shift+Tab can get stuck. If the next tab stop refuses the focus, for example because it is an enabled control inside a disabled container, the focus silently stays where it is. Each further press picks the same control again, so the tab stops behind it cannot be reached in that direction. A refused move should carry on in the same direction, wrapping around as usual, until a tab stop accepts the focus. If none does, the focus should stay where it is and the key press must still come to an end. Moves that succeed today should land where they do now.

`move_focus` enumerates the children of the active window, works out one target from the `TabWalk` that `visit` fills in, and calls `SetFocus` on it. The result of `SetFocus` is thrown away. When the system refuses the call, the function returns as if the move had worked, and the user sees a Tab key that does nothing.

A refusal is easy to reach. `is_candidate` asks `IsWindowEnabled`, which looks at the control's own state, whereas `IsWindowVisible` also takes the ancestors into account. A control inside a disabled container therefore still counts as a tab stop, but `SetFocus` does not give the focus to a window with a disabled ancestor. The failure also repeats itself: the focus has not moved, so the next press starts from the same control and computes the same target.

Take three tab stops A, B and C, where B is enabled but sits in a disabled container, and the focus is on A. With direction 0 the present code finds A, takes B as the target, has `SetFocus(B)` refused and returns with the focus on A. Pressing Tab again gives the same result, so Tab never gets to C. With the new code the refusal of B starts a second walk from B, which yields C, and C takes the focus. Shift+Tab from C is the mirror image: today it stays on C, and afterwards it passes B and lands on A.

The obvious alternative is to make `is_candidate` climb the parents and reject a control with a disabled ancestor. That would cure this one cause, but it would copy a rule that belongs to the system, and the result of `SetFocus` would still be ignored. A control that belongs to another thread's message queue can be refused as well, and so can one that is destroyed between the enumeration and the call. Reacting to the refusal itself covers these causes together, so I leave the test in `is_candidate` alone and only note there what it does not check.

Recognising a refusal needs some care, because `SetFocus` returns the previous focus window, and 0 means either that it failed or that nothing had the focus before. `take_focus` therefore remembers `GetFocus()` and, on a 0 result, compares it with the focus afterwards. If the focus has changed, the move worked. I do not test whether the focus ended up exactly on the target. A control may pass the focus on to a child while handling `WM_SETFOCUS`, and the control being left may take it back. In both cases `SetFocus` has returned the previous window, so the move counts as accepted and the loop does not push on to further controls.

The choice of target moves into `find_target`, because it now runs once per try. Its rules are the present ones. Going forward, no current control means the first tab stop, the last one wraps to the first, and a focused control that is not a tab stop yields 0, so the focus stays. Going backward, an empty target falls back to `walk->last`. The first try therefore picks the same control as today, and a move that is accepted at once lands in the same place. On later tries `current` is the control that has just refused, no longer the focused one, so the comment on that field has to change too.

The loop must also end when nothing accepts the focus, for instance when every tab stop sits in a disabled container. Stopping on return to the first refused control would work only if the set of tab stops stayed the same between walks. Instead, `visit` counts the candidates, and `move_focus` makes no more tries than the latest walk counted. That is enough for one full round. If there are no tab stops at all, `find_target` returns 0 and the function leaves on the first pass, as it does now.

With only A and B in the window, B is refused and the second walk wraps to A, which already has the focus, so nothing visible happens. Each extra try costs another `EnumChildWindows` call, but only after a refusal and at most once per tab stop for each key press, which is negligible. The signature stays as it is, so the calls `move_focus(0)` and `move_focus(1)` in the window code need no change.

A test should build a window with A, B in a disabled child container, and C, and check that forward from A gives C and backward from C gives A. It should also check that forward from C still wraps to A, that a focused child without `WS_TABSTOP` keeps the focus on a forward move, and that the call returns with the focus unchanged when every tab stop refuses. A start with no focused control deserves its own case, since that is where a 0 from `SetFocus` accompanies a successful move.

@@ -8,15 +8,18 @@
 constexpr WPARAM hide_both = 0x30001;  // UIS_SET, the same two flags
 
 struct TabWalk {
-    HWND current;   // the focused control, or 0
+    HWND current;   // the control to start from, or 0
     HWND previous;  // the candidate before the one being looked at
     HWND first, last;
+    int count;  // how many candidates there are
     HWND target;
     int direction;
     bool found;  // the current control has been passed
     bool done;
 };
 
+// Looks at the control's own enabled state only: one in a disabled container
+// passes, and the system then refuses it the focus (see take_focus).
 bool is_candidate(HWND w) {
     return IsWindowEnabled(w) && IsWindowVisible(w) && (GetWindowLongPtrA(w, GWL_STYLE) & WS_TABSTOP);
 }
@@ -26,6 +29,7 @@
     if (!is_candidate(w)) return TRUE;
     if (!walk->first) walk->first = w;
     walk->last = w;
+    ++walk->count;
     if (walk->done) return TRUE;
     if (walk->direction == 0) {
         if (walk->found) {
@@ -43,6 +47,24 @@
     return TRUE;
 }
 
+// The tab stop to go to from walk->current, or 0 to stay.
+HWND find_target(HWND active, TabWalk* walk) {
+    EnumChildWindows(active, visit, reinterpret_cast<LPARAM>(walk));
+    if (walk->direction == 0) {
+        if (!walk->current) return walk->first;
+        if (walk->found && !walk->done) return walk->first;  // the last one: wrap around
+        return walk->target;                                 // 0 when not a tab stop: stay
+    }
+    return walk->target ? walk->target : walk->last;
+}
+
+// False when the system refuses the control the focus.
+bool take_focus(HWND w) {
+    HWND before = GetFocus();
+    if (SetFocus(w)) return true;
+    return GetFocus() != before;  // SetFocus also gives 0 when nothing had the focus
+}
+
 }  // namespace
 
 void show_keyboard_cues(HWND window) {
@@ -56,20 +78,17 @@
 void move_focus(int direction) {
     HWND active = GetActiveWindow();
     if (!active) return;
-    TabWalk walk = {};
-    walk.direction = direction;
     HWND focus = GetFocus();
-    walk.current = focus && IsChild(active, focus) ? focus : nullptr;
-    EnumChildWindows(active, visit, reinterpret_cast<LPARAM>(&walk));
-    if (!walk.first) return;
-
-    HWND target = walk.target;
-    if (direction == 0) {
-        if (!walk.current) target = walk.first;
-        else if (walk.found && !walk.done) target = walk.first;  // the last one: wrap around
-        else if (!walk.found) target = nullptr;                  // not a tab stop: stay
-    } else if (!target) {
-        target = walk.last;
+    HWND current = focus && IsChild(active, focus) ? focus : nullptr;
+    // A tab stop that refuses the focus is passed over: go on from it, for one
+    // round of the tab stops at most.
+    int count = 1;
+    for (int tries = 0; tries < count; ++tries) {
+        TabWalk walk = {};
+        walk.direction = direction;
+        walk.current = current;
+        current = find_target(active, &walk);
+        if (!current || take_focus(current)) return;
+        count = walk.count;
     }
-    if (target) SetFocus(target);
 }
